A block colour's kind and its model are kept in two separate lists matched only by position, with the colour names in a comment above the first. If an entry is forgotten in one of them, the code still compiles: later colours shift by one, and the last one ends up with no model slot or with kind zero. Please make each colour index readable in one place together with its kind and model. The build should fail when an index is missing or out of order, or lacks a block kind or a model slot. Existing lookups must give the same results as today.

The colour index is the only link between `kindByColour` and `modelByColour`. Both arrays are declared with `colourCount` elements, which is 12, and both are filled purely by position. The comment above the first array lists the colour names in order, so someone who wants to know what index 10 means has to count along the comment, then along the kinds, then along the models. The two initialisers are also wrapped differently, three kinds per line against four models, so even their columns do not help.

The explicit size makes a mistake quieter than it should be. C++ rejects too many initialisers, but it accepts too few and zero-fills the remainder. Suppose `&BlackBlockModel` is left out of `modelByColour`. Index 5 then yields `&GoalBlockModel`, every later colour shifts by one, and index 11 yields a null `QXOBJData* const*`. Both the block's own rendering and the block batch dereference the result of `blockModelSlot` directly, so drawing a block of colour 11 would go through a null pointer. The same slip in `kindByColour` gives index 11 the kind 0, which is no block kind at all. `isKnownColour` is no help here, because it only tests that the index lies from 0 up to but not including `colourCount`.

I replace the two arrays with one `colourTable` of `ColourRow`, where a row holds the colour index, the kind and the model slot, with the colour's name as a trailing comment. The index is redundant for the lookup, which still goes by position, but it is what makes the table checkable. `isTableSound` walks the rows at compile time and requires that row `i` states index `i`, that its kind is at least `RYObjectKind::InertBlock`, and that its model slot is not null. A `static_assert` then turns a bad table into a build error.

A smaller step would be to leave both arrays unsized and assert that their lengths agree. That catches an entry forgotten in one list, but not two entries swapped, nor one forgotten in both, and the reader still has to count. A check at run time would be worse, since it would only fire once the game is started, although everything needed is known to the compiler. The addresses of the model slots are constant expressions even though the models behind them are loaded later, so the table can be `constexpr`. The check never reads a slot's contents, only whether the row names one.

I keep `colourCount` as an explicit 12 instead of deriving it from the table. If it were derived, dropping the last row would simply make a shorter table that passes the check. With the fixed size, a dropped purple row is zero-filled, its stated index becomes 0 instead of 11, and the build stops. A row dropped from the middle is caught at the point where the stated indices stop matching, and a row written with only its index fails on the kind 0. The check cannot know that a red kind belongs with a red model, but such a mismatch now sits on a single line where it is easy to spot.

For callers the results stay the same. Index 10, enemy red, gives `RYObjectKind::RedBlock` and `&RedBlockModel` from the two arrays now, and gives the same pair from row 10 afterwards. Index 12 fails `isKnownColour`, so it still gets `RYObjectKind::InertBlock` and `&DefaultBlockModel`, and so does -1. Both functions keep their signatures and their fallback expressions, and only the source of the value for a known index changes.

The block test already compares kind and model slot per colour, and that is the right thing to pin down: indices 0 to 11 plus one stray index on each side. The compile-time check needs no test of its own, because a broken table never gets as far as a test binary. The loop inside a `constexpr` function does need C++14 or later, which the program probably builds with already. The opening comment speaks of index tables in the plural, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Block set-up and the colour index tables: which kind a colour makes and
+// Block set-up and the colour index table: which kind a colour makes and
 // which shared model draws it. Indices outside the table behave as grey, so a
 // stray index can neither crash nor read past a table.
 #include "game/objects/RYBlock.h"
@@ -12,20 +12,37 @@
 
 constexpr int32_t colourCount = 12;
 
-// By colour index: red, blue, green, yellow, grey, black, goal, target,
-// unrecognised word, destroy marker, enemy red, purple.
-constexpr int32_t kindByColour[colourCount] = {
-    RYObjectKind::RedBlock,    RYObjectKind::BlueBlock,  RYObjectKind::GreenBlock,
-    RYObjectKind::YellowBlock, RYObjectKind::InertBlock, RYObjectKind::BlackBlock,
-    RYObjectKind::GoalBlock,   RYObjectKind::InertBlock, RYObjectKind::InertBlock,
-    RYObjectKind::InertBlock,  RYObjectKind::RedBlock,   RYObjectKind::Pickup,
+// What a colour index stands for. Each row states its own index, so that the
+// build can refuse a table with a row missing, misplaced or incomplete.
+struct ColourRow {
+    int32_t colour;
+    int32_t kind;
+    QXOBJData* const* model;
 };
 
-QXOBJData* const* const modelByColour[colourCount] = {
-    &RedBlockModel,     &BlueBlockModel,    &GreenBlockModel, &YellowBlockModel,
-    &DefaultBlockModel, &BlackBlockModel,   &GoalBlockModel,  &DefaultBlockModel,
-    &DefaultBlockModel, &DefaultBlockModel, &RedBlockModel,   &PurpleBlockModel,
+constexpr ColourRow colourTable[colourCount] = {
+    {0, RYObjectKind::RedBlock, &RedBlockModel},       // red
+    {1, RYObjectKind::BlueBlock, &BlueBlockModel},     // blue
+    {2, RYObjectKind::GreenBlock, &GreenBlockModel},   // green
+    {3, RYObjectKind::YellowBlock, &YellowBlockModel}, // yellow
+    {4, RYObjectKind::InertBlock, &DefaultBlockModel}, // grey
+    {5, RYObjectKind::BlackBlock, &BlackBlockModel},   // black
+    {6, RYObjectKind::GoalBlock, &GoalBlockModel},     // goal
+    {7, RYObjectKind::InertBlock, &DefaultBlockModel}, // target
+    {8, RYObjectKind::InertBlock, &DefaultBlockModel}, // unrecognised word
+    {9, RYObjectKind::InertBlock, &DefaultBlockModel}, // destroy marker
+    {10, RYObjectKind::RedBlock, &RedBlockModel},      // enemy red
+    {11, RYObjectKind::Pickup, &PurpleBlockModel},     // purple
 };
+
+constexpr bool isTableSound() {
+    for (int32_t i = 0; i < colourCount; ++i)
+        if (colourTable[i].colour != i || colourTable[i].kind < RYObjectKind::InertBlock ||
+            colourTable[i].model == nullptr)
+            return false;
+    return true;
+}
+static_assert(isTableSound(), "colourTable needs a block kind and a model for each index, in order");
 
 bool isKnownColour(int32_t colourIndex) {
     return colourIndex >= 0 && colourIndex < colourCount;
@@ -34,11 +51,11 @@
 } // namespace
 
 int32_t blockKindForColour(int32_t colourIndex) {
-    return isKnownColour(colourIndex) ? kindByColour[colourIndex] : RYObjectKind::InertBlock;
+    return isKnownColour(colourIndex) ? colourTable[colourIndex].kind : RYObjectKind::InertBlock;
 }
 
 QXOBJData* const* blockModelSlot(int32_t colourIndex) {
-    return isKnownColour(colourIndex) ? modelByColour[colourIndex] : &DefaultBlockModel;
+    return isKnownColour(colourIndex) ? colourTable[colourIndex].model : &DefaultBlockModel;
 }
 
 float snapToCellCentre(float v) {
